The Insert Table dialog takes the number of columns and rows only as numbers in two spin boxes, so nothing in it shows the shape of the table before it is inserted. Small tables should also be choosable by eye. Under "Table size:", show a grid of ten by eight cells that fills to match both counts, outlines what a click would choose, and sets both counts by clicking or dragging. Double-clicking a cell should act like OK. Typed counts up to 100 must keep working, and the dialog should still open at three by three.

The dialog asks for the table's shape through `columnsSpinEdit` and `rowsSpinEdit`, both created by `spinEdit` with the range 1 to 100 and the start value 3. The bold `tableSizeLabel` stands above them as a heading, and directly below it comes the form grid with the labels and boxes. Nothing in that layout draws the table. The user has to turn a mental picture into two numbers, and a swap of columns and rows shows up only after the insertion.

What is missing is a view of the two counts that can also be operated with the mouse. A grid of cells does both jobs: the filled block at the top left shows the shape, and pressing a cell chooses the block that ends there. I put it between the heading and the form grid, because "Table size:" already describes exactly this.

The main design question is where the counts live. `insertTable` should keep getting them from the boxes, so the grid must not hold a second copy that could drift. The new `TableSizePicker` therefore receives pointers to both boxes, reads their values each time it paints, and writes through `setValue` when the user picks. It connects to `valueChanged` of both boxes only to call `update`, so typing, stepping and picking all lead to the same repaint.

The class can stay in this file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the widget as context. The dialog owns it as a child widget, and the constructor needs only a local pointer to it. That keeps the form's class declaration unchanged. The object name set through `Named` lets other code find it as a plain `QWidget`.

A grid for the full range would need 100 by 100 cells, which at 16 pixels per cell is 1600 pixels each way. I limit it to `PickerColumns` = 10 and `PickerRows` = 8, which gives a fixed size of 158 by 126 pixels once the trailing gap is removed. Larger tables stay the job of the boxes. A scrolling or growing grid would cover more, but it would work against a dialog whose layout has the `SetFixedSize` constraint.

If a box holds more than the grid can show, the filled block simply reaches the edge. With 40 columns and 2 rows, all ten cells of the first two rows are filled, and the box still says 40. Painting never writes to the boxes, so a large typed count survives until the user actually presses a cell. A press then replaces both counts, which is what picking a cell means.

An example shows the mapping. In a fresh dialog both boxes say 3, and today the only way to 5 columns and 3 rows is through the boxes. With the picker, a left press at (70, 40) inside the grid gives 70 / 16 + 1 = 5 columns and 40 / 16 + 1 = 3 rows by integer division. `columnsSpinEdit` becomes 5, `rowsSpinEdit` stays 3, and the filled block widens by two columns. A press in the narrow gap after a cell, at x = 15 for instance, counts for the cell to its left.

Dragging needs care because Qt keeps sending moves to the pressed widget after the pointer has left it. The point (200, -20) would give 13 columns and 0 rows. `countsAt` bounds the result to the grid, so that point means 10 columns and 1 row. Without the bound, 13 would be accepted by the box although no such cell exists, so dragging outside would choose sizes that the grid cannot show.

I also want the user to see what a click will choose before making it. Mouse tracking delivers moves without a button, the hovered block gets a frame in the `WindowText` colour, and `leaveEvent` removes it. An invalid `QSize` stands for no hover, because its width and height are -1 and so cover no cell. Exact numbers need no extra text, since a drag updates the boxes as it goes.

A double click should finish the dialog, and it has to go through `insertTable` so that the unit, the stored setting and the width are handled as on OK. I assign that call next to the connection of `okButton`, which keeps the two ways of confirming together. The second press picks its cell again, because the pointer may have moved since the first press.

The confirmation itself waits for the release of that second press. If the dialog closed on the press, the release could reach the editor beneath, and I do not want a stray mouse event there. Waiting also gives the user a way out: releasing outside the grid leaves the dialog open with the counts as picked, much as a push button ignores a release outside itself. `RunEditorDialog` deletes the form only after the modal call has returned, so the picker still exists while its handler runs.

The picker takes no keyboard focus. The boxes already serve the keyboard, and a further tab stop would slow down people who type the counts. I make the picker the buddy of `tableSizeLabel`, in line with the other labels, which links the heading to the otherwise unnamed widget. Colours come from the widget's palette, so they should follow the colour scheme, provided `ApplyFormColor` sets the palette on the window, as it probably does.

The limits of the boxes now matter in two places, so I name them `MinimumCount`, `MaximumCount` and `StartCount` and keep their values at 1, 100 and 3. A `static_assert` ties the grid to the maximum, because a grid larger than the range would offer cells whose count the box cuts. The comment at the top of the file describes how the dialog collects its input, so it has to mention the grid too.

Tests should find the picker by its object name and send mouse events to it. A click at (70, 40) must give 5 and 3, and a drag to (200, -20) must end at 10 and 1. Setting a box to 40 must leave it at 40 after a repaint. A double click released inside must accept the dialog with the picked counts, while one released outside must leave it open. A fresh dialog must still report 3 and 3.

@@ -3,8 +3,10 @@
  * inserts the table. The constructor lays out the controls and registers the form's colour
  * callbacks, which find the dialog through a global pointer. showEvent then measures the target
  * editor and selects the unit kept by the module, so TargetEditor has to be set before the dialog
- * is shown. The width box follows the unit through unitChanged, and on OK insertTable stores the
- * unit and turns the width into one signed number.
+ * is shown. The two counts are typed into their boxes or picked on a grid of cells, which reads and
+ * writes the boxes and keeps no counts of its own. The width box follows the unit through
+ * unitChanged, and on OK, or after a double click on the grid, insertTable stores the unit and turns
+ * the width into one signed number.
  */
 #include "editor/InsertTableForm.h"
 
@@ -20,9 +22,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using richtext::RichEditor;
 
@@ -38,6 +45,19 @@
 constexpr int MaximumPixels = 10000;
 // Proposed for a pixel-wide table when the editor gives no width yet.
 constexpr int FallbackPixelWidth = 300;
+// What the column box and the row box accept, and what both start with.
+constexpr int MinimumCount = 1;
+constexpr int MaximumCount = 100;
+constexpr int StartCount = 3;
+// The cells of the size picker. Larger tables are left to the boxes, because a grid for the whole
+// range would be far too big for the dialog.
+constexpr int PickerColumns = 10;
+constexpr int PickerRows = 8;
+// The distance from one cell to the next in pixels, and the part of it that stays empty.
+constexpr int PickerPitch = 16;
+constexpr int PickerGap = 2;
+// Every cell has to stand for a count that the boxes take uncut.
+static_assert(PickerColumns <= MaximumCount && PickerRows <= MaximumCount);
 
 // The range is set before the value because a new QSpinBox stops at 99: a start value of 100 would
 // be cut to 99 if it came first.
@@ -57,15 +77,119 @@
     return GetLanguageCaption(QLatin1String(section), QLatin1String(english));
 }
 
+// A grid of cells that shows the two counts and sets them with the mouse. The boxes hold the
+// numbers and the picker reads them whenever it paints, so the two cannot disagree. It takes no
+// keyboard focus, since the boxes already serve the keyboard.
+class TableSizePicker final : public QWidget
+{
+public:
+    TableSizePicker(QSpinBox *columnsBox, QSpinBox *rowsBox, QWidget *parent)
+        : QWidget(parent)
+        , m_columnsBox(columnsBox)
+        , m_rowsBox(rowsBox)
+    {
+        setFixedSize(PickerColumns * PickerPitch - PickerGap, PickerRows * PickerPitch - PickerGap);
+        // The outline follows the mouse without a button down too.
+        setMouseTracking(true);
+        connect(m_columnsBox, &QSpinBox::valueChanged, this, [this] { update(); });
+        connect(m_rowsBox, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Called after a double click has picked its cell.
+    std::function<void()> Confirmed;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A count beyond the grid fills it up to its edge.
+        const QSize chosen(m_columnsBox->value(), m_rowsBox->value());
+        const int side = PickerPitch - PickerGap;
+        for (int row = 0; row < PickerRows; ++row) {
+            for (int column = 0; column < PickerColumns; ++column) {
+                const QRect cell(column * PickerPitch, row * PickerPitch, side, side);
+                const auto frame = covers(m_hovered, column, row) ? QPalette::WindowText : QPalette::Mid;
+                const auto fill = covers(chosen, column, row) ? QPalette::Highlight : QPalette::Base;
+                painter.fillRect(cell, palette().color(frame));
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), palette().color(fill));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(countsAt(event->position().toPoint()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_hovered = countsAt(event->position().toPoint());
+        if (event->buttons() & Qt::LeftButton)
+            pick(m_hovered);
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press may hit another cell than the first; the last one counts.
+        mousePressEvent(event);
+        m_confirming = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Confirmed only now, so that the release does not go to the window under a closed dialog.
+        // Releasing outside the grid keeps the dialog open.
+        if (std::exchange(m_confirming, false) && rect().contains(event->position().toPoint()))
+            Confirmed();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = QSize();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    [[nodiscard]] static bool covers(const QSize &counts, int column, int row)
+    {
+        return column < counts.width() && row < counts.height();
+    }
+
+    // The columns and rows that the cell at the point stands for. A drag goes on outside the
+    // widget, so the point is held to the outermost cells.
+    [[nodiscard]] static QSize countsAt(const QPoint &point)
+    {
+        return {qBound(MinimumCount, point.x() / PickerPitch + 1, PickerColumns),
+                qBound(MinimumCount, point.y() / PickerPitch + 1, PickerRows)};
+    }
+
+    void pick(const QSize &counts)
+    {
+        m_columnsBox->setValue(counts.width());
+        m_rowsBox->setValue(counts.height());
+    }
+
+    QSpinBox *m_columnsBox;
+    QSpinBox *m_rowsBox;
+    // Invalid, and so covering no cell, while the mouse is elsewhere.
+    QSize m_hovered;
+    bool m_confirming = false;
+};
+
 } // namespace
 
 TInsertTableFrm::TInsertTableFrm(TRichTextActionsDM &module, QWidget *parent)
     : TDialogForm(parent, HelpTopicTables, false)
     , tableSizeLabel(Named(new QLabel(QStringLiteral("Table size:"), this), "Label1"))
     , columnsLabel(Named(new QLabel(QStringLiteral("Number of columns:"), this), "Label2"))
-    , columnsSpinEdit(spinEdit(this, "cxSpinEdit1", 1, 100, 3))
+    , columnsSpinEdit(spinEdit(this, "cxSpinEdit1", MinimumCount, MaximumCount, StartCount))
     , rowsLabel(Named(new QLabel(QStringLiteral("Number of rows:"), this), "Label3"))
-    , rowsSpinEdit(spinEdit(this, "cxSpinEdit2", 1, 100, 3))
+    , rowsSpinEdit(spinEdit(this, "cxSpinEdit2", MinimumCount, MaximumCount, StartCount))
     , widthLabel(Named(new QLabel(QStringLiteral("Table width:"), this), "Label4"))
     , widthSpinEdit(spinEdit(this, "cxSpinEdit3", MinimumWidth, MaximumPercent, 100))
     , unitComboBox(Named(new QComboBox(this), "cxComboBox1"))
@@ -85,6 +209,8 @@
     columnsLabel->setBuddy(columnsSpinEdit);
     rowsLabel->setBuddy(rowsSpinEdit);
     widthLabel->setBuddy(widthSpinEdit);
+    auto *sizePicker = Named(new TableSizePicker(columnsSpinEdit, rowsSpinEdit, this), "TableSizePicker");
+    tableSizeLabel->setBuddy(sizePicker);
     QFont header = tableSizeLabel->font();
     header.setBold(true);
     tableSizeLabel->setFont(header);
@@ -103,6 +229,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(tableSizeLabel);
+    layout->addWidget(sizePicker, 0, Qt::AlignLeft);
     layout->addLayout(grid);
     layout->addWidget(DialogBevel(this, "Bevel2"));
     layout->addLayout(DialogButtonRow({okButton, cancelButton}));
@@ -111,6 +238,8 @@
     // which would already run unitChanged.
     connect(unitComboBox, &QComboBox::currentIndexChanged, this, &TInsertTableFrm::unitChanged);
     connect(okButton, &QPushButton::clicked, this, &TInsertTableFrm::insertTable);
+    // A double click on the grid takes the same way as OK.
+    sizePicker->Confirmed = [this] { insertTable(); };
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     RegisterFormColor(
